The help tests follow a failed request only as far as its error message. They should also check that help recovers: a good file opens after an unusable one, and a module that was absent at the first request loads once it is there.

The missing-file test stops after `finder(missing)` returns false and `errors` holds two messages. At that point the window exists and is hidden, and nothing asks it for a usable file. The module side has a similar gap. `Help` promises to try loading again at the next request after a failure, but the comment on the module failures speaks only of help that reports the problem every time and shows nothing. A `Help` that remembered its first failure and repeated the message would probably satisfy such a check while breaking that promise.

For the file case I continue the existing test, because the state I need is already there: a loaded module, a hidden window and two messages. After `contents(missing)` and `finder(missing)`, `contents(HelpFile)` should return true, `help.window()` should be the same pointer as before, the window should be visible, and `errors.size()` should still be 2. The present lines end at that count of 2 with the window hidden.

The module case needs its own test, since the folder has to change between two requests to one `Help` object. With an empty temporary folder, the first `contents(HelpFile)` returns false and leaves one message. Then the `modules` folder appears, and the same call should return true, show the window and leave the count at 1. Creating a second `Help` for the second request would be simpler, but it would not exercise the retry at all.

I link the application's `modules` folder instead of copying the module file. The library may find its dependencies relative to its own location, and a lone copy could then fail for a reason unrelated to the retry. The link target is made absolute, because a relative one would be resolved from the temporary folder. `QTemporaryDir` removes the link on cleanup and leaves the linked folder alone. The temporary folder is declared before `help`, so it outlives it, and both cases call `quit(HelpFile)` at the end so that no window stays open.

@@ -95,6 +95,14 @@
 
     EXPECT_FALSE(help.finder(missing));
     EXPECT_EQ(errors.size(), 2);
+
+    // The failures leave the window usable: a good file opens in it without another message.
+    QWidget* window = help.window();
+    EXPECT_TRUE(help.contents(HelpFile));
+    EXPECT_EQ(help.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(errors.size(), 2);
+    help.quit(HelpFile);
 }
 
 // Without its module the help says so at every request, and shows nothing.
@@ -146,4 +154,23 @@
     }
 }
 
+// A failed load is not final: the next request finds a module that has arrived since.
+TEST_F(HelpLoaderTest, AModuleThatArrivesLaterIsLoaded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Help help(owner.get(), folder.path());
+    listen(help);
+    EXPECT_FALSE(help.contents(HelpFile));
+    ASSERT_EQ(errors.size(), 1);
+
+    // The whole folder is linked, so that the module still lies beside whatever it may need.
+    const QFileInfo modules(QStringLiteral(PELGOR_APP_DIR "/modules"));
+    ASSERT_TRUE(QFile::link(modules.absoluteFilePath(), folder.filePath(QStringLiteral("modules"))));
+    ASSERT_TRUE(help.contents(HelpFile));
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(errors.size(), 1);
+    help.quit(HelpFile);
+}
+
 } // namespace
